With Stretch on, a picture is pulled to the full size of the component, so a wide scan in a square component looks squashed. Print distorts in the same way when only one side is given. Please add an opt-in "Proportional" setting, switched with setProperty("Proportional", true) and repainting at once. With it, a stretched picture should fit inside the component in its own shape, centred if Center is on. Print should fit the picture into the requested area, and a missing side should follow the other. Icons keep their present placement. Without the setting, nothing changes.

When Stretch is set, paintRect returns rect(), the whole component, whatever shape the picture has. A picture that is twice as wide as it is high is therefore painted square in a square component. The comment there says that Stretch takes precedence over Center, so no combination of the present settings both enlarges a picture and keeps its shape. Anyone who wants that has to size the component to match each picture by hand.

Print has the same weakness in another form. A width or height below 1 is replaced by the picture's own side, independently of the other one. The comment gives the example itself: a 100 x 50 picture printed with width 0 and height 300 comes out 100 x 300. A caller who gives one side and leaves the other open most likely wants the open side to follow, and today has to compute it.

Both cases need the same thing, which is the largest size of the picture's shape that fits a given box. I want one helper for it, so that screen and paper cannot round differently. QSize::scaled with Qt::KeepAspectRatio already does this arithmetic in 64-bit integers, and it returns the box itself when the natural size has a zero side. That last point suits paintRect, because a component without a picture then still gets its whole rectangle.

The setting has to be optional, since existing callers rely on the full stretch; the thumbnail form, for one, calls setStretch(true). The obvious shape would be another public bool beside Stretch and Center, but that changes the class declaration and everything compiled against it. TPMultiImage is a QWidget, so a Qt dynamic property gives callers a switch without touching the interface. An unset property reads as an invalid QVariant, whose toBool() is false, so the default is today's behaviour. The price is that a misspelt name goes unnoticed, so the name stands in one constant with a comment that shows the call.

A dynamic property has no setter, yet setStretch and setCenter both repaint, and a switch that only shows at the next unrelated repaint would look broken. Qt sends a DynamicPropertyChange event to the object when such a property changes. Handling it in an override of event() would again need the declaration, so I use a small QObject that installs itself as an event filter on the component. It is a child of the component, so it is destroyed with it. It calls update() only for this property name and passes every event on.

In paintRect, the stretched branch keeps returning rect() unless the property is on. When it is on, the picture's size is fitted into size(), and Center decides the position: the free space is halved if Center is set, and otherwise the picture sits at the top-left corner. That matches what Center already means for an unstretched picture, and it gives Center a purpose under Stretch only where there is space left over. The comment about precedence has to say so.

Take a 100 x 50 bitmap in a 100 x 100 component with Stretch and Center on. Today paintRect gives (0, 0, 100, 100), so every row is doubled. With the property on, the fitted size is 100 x 50 and the rectangle is (0, 25, 100, 50). The strips above and below then belong to the background. The constructor's comment already requires paintEvent to cover every pixel it is asked to paint, and it probably works from paintRect for that, since a centred, unstretched picture leaves the same kind of margin.

Integer scaling has one trap. A 1000 x 2 picture fitted into 100 x 100 gets a height of 100 * 2 / 1000, which truncates to 0, and the picture would vanish. I raise each side to at least 1 and then bound the result by the box, so that a component with no width or height does not receive a rectangle larger than itself.

Icons need an exception on screen. Graphic::draw keeps an icon at its natural size at the top-left corner of its target, so a fitted and centred target would not scale it and would only move it to an odd place. For an Icon, paintRect therefore still returns rect() under Stretch. Print needs no such exception, because its target always starts at (left, top) and the icon ignores the size.

For Print, I treat an open side as a very large one, QWIDGETSIZE_MAX, and fit into that box. The 100 x 50 picture with width 0 and height 300 then comes out 600 x 300 instead of 100 x 300, and width 300 with height 0 gives 300 x 150. This avoids a second formula for the following side, and it also caps the result for an extremely thin picture. If both sides are given, the picture is fitted into them at the top-left corner. If neither is given, the fitting is skipped and the existing replacement prints the picture at its own size.

The replacement code after the new block can stay as it is. Once a size has been fitted, both sides are at least 1, so the checks for values below 1 do nothing. Without the property the block is not entered at all, and the 100 x 300 result remains. The comment there needs rewording, because its example now holds only with the setting off.

A test should pin down paintRect for a wide and a tall bitmap, with Center on and off, and for a very thin one whose short side must stay at 1. It should check that an icon and an empty picture still give rect() under Stretch, and that clearing the property restores the full stretch. Setting the property on a shown component should lead to a paint event. For Print, the cases are one open side, both sides given and both sides open, each with the setting on and off.

@@ -7,9 +7,11 @@
 #include "platform/printer.h"
 #include "platform/screen.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +29,48 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot > slash ? fileName.mid(dot) : QString();
 }
+
+// The dynamic property that makes a stretched or printed picture keep its proportions:
+// setProperty("Proportional", true). Unset or false, each side is stretched on its own.
+constexpr char kProportional[] = "Proportional";
+
+// Stands for the side of a box that sets no limit.
+constexpr int kOpenSide = QWIDGETSIZE_MAX;
+
+bool keepsProportions(const QObject& component)
+{
+    // An unset property is an invalid QVariant, which counts as false.
+    return component.property(kProportional).toBool();
+}
+
+// The largest size with the proportions of natural that fits into box; box itself when natural
+// has an empty side.
+QSize fittedSize(QSize natural, QSize box)
+{
+    // The scaling truncates, so the short side of a very thin picture can come out as 0: 1000 x 2
+    // in 100 x 100 gives 100 x 0. Such a side is kept at 1, but never beyond the box.
+    return natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(box);
+}
+
+// Repaints a component when its Proportional property changes, as setStretch does for Stretch.
+// The component owns it.
+class ProportionalWatcher : public QObject {
+public:
+    explicit ProportionalWatcher(QWidget* component)
+        : QObject(component)
+    {
+        component->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on the component alone, so watched is always that widget.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kProportional)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 codecs::TiffCompression tiffCompressionOf(TTifSaveCompress compress)
 {
@@ -149,6 +193,7 @@
     // Qt does not erase the background of a widget with this attribute, so paintEvent has to cover
     // every pixel of the area it is asked to paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new ProportionalWatcher(this);  // a child of this widget, destroyed with it
 }
 
 void TPMultiImage::setImageName(const QString& fileName)
@@ -396,8 +441,17 @@
 {
     if (picture_.empty())
         return;
-    // Each side is replaced on its own, without keeping proportions: a 100 x 50 picture printed
-    // with width 0 and height 300 comes out 100 x 300.
+    // With Proportional the picture is fitted into the box asked for, at its top-left corner, and
+    // a side below 1 follows from the other: a 100 x 50 picture printed with width 0 and height
+    // 300 comes out 600 x 300.
+    if (keepsProportions(*this) && (width >= 1 || height >= 1)) {
+        const QSize box(width < 1 ? kOpenSide : width, height < 1 ? kOpenSide : height);
+        const QSize fitted = fittedSize(QSize(picture_.width(), picture_.height()), box);
+        width = fitted.width();
+        height = fitted.height();
+    }
+    // Otherwise each side is replaced on its own, without keeping proportions: the same picture
+    // comes out 100 x 300. With neither side given it is printed at its own size either way.
     if (width < 1)
         width = picture_.width();
     if (height < 1)
@@ -412,9 +466,18 @@
 
 QRect TPMultiImage::paintRect() const
 {
-    // Stretch takes precedence over Center.
-    if (Stretch)
-        return rect();
+    // Stretch takes precedence over Center, except that Center still places a picture that keeps
+    // its proportions and so leaves a part of the component free.
+    if (Stretch) {
+        // An icon is drawn at its own size whatever its target, so a fitted target would only
+        // move it.
+        if (!keepsProportions(*this) || dynamic_cast<const Icon*>(picture_.graphic()))
+            return rect();
+        const QSize fitted = fittedSize(QSize(picture_.width(), picture_.height()), size());
+        if (!Center)
+            return QRect(QPoint(0, 0), fitted);
+        return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    }
     const int w = picture_.width();
     const int h = picture_.height();
     // The offsets turn negative for a picture larger than the component, which cuts it on both
